A keyboard user who wants to get down a day's list has to press Tab, because a focused row answers only Return, Enter and Space. Make the list work the way lists usually do. From a focused row, Up and Down should go to the neighbouring row, Home and End to the first and last, and Page Up and Page Down about one visible page away. The row that takes the focus should be scrolled into view, and hidden or disabled rows passed over. A key with nowhere to go, or pressed in a control inside a row, should behave as it does today.

Today `keyPressEvent` has one case of its own. An unmodified Return, Enter or Space accepts the event and calls `activate()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event moves on to the parent. A focused row therefore has no answer to Down: the focus stays where it is, and at best a scroll area above the row scrolls the content away from it.

That leaves Tab as the way from one row to the next. Entry rows can hold a button, so Tab probably stops inside rows as well as on them, and a long day costs many key presses. People expect Up, Down, Home, End and the page keys from anything that looks like a list.

The row is a reasonable place for this. It receives the key, and entry, break and gap rows all derive from `ListRowFrame`, so one implementation serves a list that mixes them. A container could do the job too, but it would have to catch keys the rows ignore and then work out which row they came from. The row already knows that.

The first thing needed is the order of the rows. `rowsBeside` collects the direct `ListRowFrame` children of the row's parent and sorts them by `y()`. Child order is creation order, and a list that inserts a break between two existing entries would give a wrong neighbour if I relied on it. Following the focus chain with `nextInFocusChain()` has the same weakness and would also run through the buttons inside the rows. This does assume that the rows of one list share a parent, which is probably so but should be checked where the list is built. A row wrapped in a widget of its own would find no neighbours, and its keys would pass on as they do now.

Rows that cannot take the focus must not be destinations. The collection keeps only children for which `isVisibleTo(list)` and `isEnabled()` hold, so Down steps over a hidden or disabled row to the next usable one. If the row itself is not in the collection, `indexOf` gives -1 and `rowForKey` returns null.

Take eight rows, each 41 pixels high (40 of content and the 1-pixel divider), in a viewport 205 pixels high, with the focus on the first. Under the present lines, Down, End and Page Down all leave the focus on that first row. Under the new lines, Down gives index 1 and End gives index 7.

Page Down needs a definition of a page, and I take the viewport height of the nearest scroll area. The target is the furthest row whose bottom edge still fits in a page that starts at the current row's top. In the example, index 4 has its `bottom()` at 204, which is less than 205, while index 5 has it at 245, so the focus lands on index 4. Page Up mirrors this: from index 7, whose `bottom()` is 327, index 3 starts at 123 and the difference of 204 fits, while index 2 at 82 gives 245 and does not. Both keys move at least one row where there is one, so a row taller than the viewport cannot trap the focus. Without a scroll area the parent's height counts as the page.

Moving the focus is not enough, because `setFocus` does not scroll. `QScrollArea` brings the focus widget into view when Tab moves the focus, but not after a direct `setFocus` call. So the row calls `ensureWidgetVisible` on the target with margins of 0. In the example, End needs the last row's bottom at 328 pixels of content, so the area scrolls to 123. I scroll before setting the focus, so that nothing touches the target after the handlers that a focus change may run. The search for the scroll area stops at the row's window, because a dialog's parent may lie in a scroll area that has nothing to do with the dialog's list.

The focus reason is `Qt::TabFocusReason` for a move down and `Qt::BacktabFocusReason` for a move up. These are the reasons Qt gives for keyboard movement, and they describe this better than the default `Qt::OtherFocusReason`. The ring appears only while the keyboard is in use. An arrow key pressed after a mouse click should count as that, but it still has to be checked in the code that tracks keyboard use.

The movement must not take keys from controls inside a row. A single-line text field, for instance, leaves Up and Down unused, and those events then arrive at the row that contains it. Acting on them would pull the focus out of a field someone is typing in. I therefore require `hasFocus()` on the row itself, and a key passed on by a child goes to the base class as before. Activation keeps its present condition and does not gain this check.

When the target equals the current row, `rowForKey` returns null and the event still reaches `QWidget::keyPressEvent`. Up on the first row can then scroll to whatever lies above the list, as it does now. The movement uses the same modifier test as activation, so Shift+Down or Ctrl+Home is left alone. Both conditions need that test, so I give it a name, `isPlain`. The keypad modifier is masked out before it, so the keypad's arrows work as well.

The cost is small. Each unhandled plain key on a focused row gathers and sorts its siblings, which is a few dozen widgets at most for a normal day. Keeping a stored order would need invalidation whenever rows are added, hidden or moved, and that is more state than a key press justifies.

A test should create rows out of visual order in a shown scroll area, and check that Down follows position and skips a hidden and a disabled row. It should pin the page keys with the 41 and 205 pixel figures, including the scroll position after End. It should also check that Up on the first row leaves the focus in place with the event ignored, that an arrow passed on by a focused child does not move the focus to another row, and that Return, Enter and Space still activate.

@@ -9,6 +9,81 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// The scroll area the list of `row` scrolls in: the nearest one in the row's window, or none.
+QScrollArea *scrollAreaOf(const QWidget &row)
+{
+    for (QWidget *above = row.parentWidget(); above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// The shown and enabled rows under the parent of `row`, from top to bottom: the order they were
+// created in says nothing about where they lie.
+QList<ListRowFrame *> rowsBeside(const ListRowFrame &row)
+{
+    const QWidget *list = row.parentWidget();
+    if (!list)
+        return {};
+    QList<ListRowFrame *> rows;
+    const auto children = list->findChildren<ListRowFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListRowFrame *child : children) {
+        if (child->isVisibleTo(list) && child->isEnabled())
+            rows.append(child);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRowFrame *a, const ListRowFrame *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row a key leads to from `row`; none when the key moves nowhere. A page reaches as far as
+// whole rows fit in the viewport together with `row`, and always at least one row on.
+ListRowFrame *rowForKey(ListRowFrame &row, int key)
+{
+    const QList<ListRowFrame *> rows = rowsBeside(row);
+    const qsizetype current = rows.indexOf(&row);
+    if (current < 0)
+        return nullptr;
+    const qsizetype last = rows.size() - 1;
+    const QScrollArea *area = scrollAreaOf(row);
+    const int page = area ? area->viewport()->height() : row.parentWidget()->height();
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = std::max<qsizetype>(current - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = std::min<qsizetype>(current + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max<qsizetype>(current - 1, 0);
+        while (target > 0 && row.geometry().bottom() - rows.at(target - 1)->y() < page)
+            --target;
+        break;
+    case Qt::Key_PageDown:
+        target = std::min<qsizetype>(current + 1, last);
+        while (target < last && rows.at(target + 1)->geometry().bottom() - row.y() < page)
+            ++target;
+        break;
+    default:
+        break;
+    }
+    return target == current ? nullptr : rows.at(target);
+}
+
+} // namespace
 
 ListRowFrame::ListRowFrame(QWidget *parent) : QWidget(parent)
 {
@@ -105,10 +180,21 @@
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const bool isPlain = modifiers == Qt::NoModifier;
+    if (isPlain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         activate();
         return;
+    }
+    // Only from the row itself: a key that a child leaves unused is not meant for the list.
+    if (isPlain && hasFocus()) {
+        if (ListRowFrame *target = rowForKey(*this, key)) {
+            event->accept();
+            if (QScrollArea *area = scrollAreaOf(*target))
+                area->ensureWidgetVisible(target, 0, 0);
+            target->setFocus(target->y() < y() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
